UserService applies the answer of a session request to whoever is current when it arrives. If the player logs out or switches account while a friends fetch, alias change, upgrade or attach is running, the late answer fills in the old account's friends, renames the new user, or logs the old account back in. Such an answer should leave the current user and friends untouched and raise no event. The operation and the callback must still report the outcome. Answers for an account that is still current must work as before, even if its User object has been replaced meanwhile.

The completions of the session requests run later than the code that sends them, and the state they write may belong to somebody else by then. The friends fetch is built with `m_currentUser`, but its completion never looks at that user again. It checks `alive`, parses the list and assigns `m_friends` whenever the parse succeeds. So the friends that end up stored are those of the last answer to arrive, whichever account asked for them.

`Logout` shows the problem most clearly. It resets `m_currentUser`, clears `m_friends` and raises `LoginChanged` with null. If a friends fetch is still running, its completion then writes the list back and raises `FriendsUpdated`, although no user is current. AuthServiceManager calls `Logout`, so this is an ordinary path and not only a test scenario.

The alias completion has a partial check. It tests `m_currentUser` for null because a logout may have cleared it, but it does not notice a different user. Suppose the user with `CorvaneID` 7 asks for the alias "Ann", and the user with `CorvaneID` 9 and alias "Bob" becomes current before the server answers "Ann2". The present lines set `Alias` of user 9 to "Ann2" and raise `UserModified` for that user. With the new lines, user 9 stays "Bob" and `UserModified` is not raised.

`SendLogin` has the same weakness for requests sent with a session. They extend the login that is current when they are sent, yet their completion calls `SetCurrentUser` for any valid answer. If the player logs out during an upgrade, the answer makes the old account current again and then raises the event. A login without a session is different, because it is meant to replace whatever is current, so it has to stay unconditional.

The common cause is that the completion does not remember for whom the request was made. I therefore keep the requesting user in each of these lambdas and compare it with `m_currentUser` when the answer comes. The request also exposes a user through `done.User()`, but that member can be set again through `SetUser`. I prefer a value that this code captures itself at the moment of sending.

Comparing only the pointers would be too strict. A successful upgrade installs a new `User` object, so an alias change sent just before it would look stale, although the account is the same. `IsSameAccount` therefore accepts either the same object or two users with the same `CorvaneID`. An id of 0 does not count as a match between different objects, because a user rebuilt from a stored login has id 0 and two such users may be different accounts.

The pointer comparison also covers the case where there is no user at all. If a request is sent with no current user and none is current when it completes, both pointers are null and the answer applies as it does now. This is why the alias completion still needs its own null test before it writes `Alias`. The lambda holds a `shared_ptr` and not a raw pointer, so the old `User` cannot be freed and its address reused by a new one while the request runs.

A generation counter raised by `SetCurrentUser` and `Logout` would be an alternative. It needs a new member in the class, and it would miss `SetCurrentUserReference`, which replaces the user inline without going through either function. It would also reject the answer after an upgrade of the same account, which is the case I want to keep. Comparing accounts needs no additional state in the service.

A late answer should not be turned into a failure. The server has accepted the alias or the upgrade, and telling the caller otherwise could make it send the request again. So `success` keeps its present meaning, and a separate `applies` flag decides only about the service's own state and the event. The operation still completes before the callback, and both receive the status as before.

The user given to the callback needs care. For the alias I keep passing `m_currentUser`, so a late answer yields null after a logout and the new user after a switch, exactly as today. ProfileManager passes a callback that takes this user, and keeping the argument avoids giving it a null that it does not already have to expect. For an upgrade or attach that comes too late, the callback gets the loaded user, but `CurrentUser()` no longer equals it. That is a difference a caller can notice, so the comment beside `SetCurrentUser` states it.

The friends completion currently mixes parsing with applying, and one `success` variable serves both. A second condition inside that nesting would be hard to read, so I move the parsing into `ReadFriends`, which returns the success flag and the list together. The move must not change what callers receive. For a list [A, 5, B] where B does not load, the present code reports false with a list holding A. `ReadFriends` returns the users read so far with `Success` false, so the callback still gets false and A. An empty "friends" array remains a success with an empty list.

A concrete friends case shows the difference. User 7 is current, the fetch is sent, `Logout` runs, and the answer holds one loadable friend. Under the present lines `m_friends` ends with that one friend and `FriendsUpdated` is raised. Under the new lines `IsSameAccount` compares user 7 with null and returns false, so `m_friends` stays empty and there is no event. The operation and the callback still receive true and the one friend.

I check the account once, before the notifications, and do not repeat the check after the callback. A callback that itself calls `Logout` therefore still sees the event follow, as it does today. Two overlapping fetches for the same account also stay as they are: both apply, and the later answer wins. Neither case is an answer that arrives for an account which is no longer current, so I leave both alone.

Tests should hold a request open, change the current user and then complete the request. For the friends, alias and upgrade requests, one case each with `Logout` and one with a second user of a different id should pin the untouched state, the missing event and the successful callback. One more case should complete an alias change after the current object has been replaced by another with the same nonzero id, and expect the new object to carry the answered alias. A login without a session that completes after a switch must still install its user and raise `LoginChanged`.

@@ -5,6 +5,10 @@
  * are made for the user that is current when they are sent. Completions that touch the service
  * hold a weak reference to m_alive beside the raw this pointer and stop when it has expired;
  * SendCreate needs neither, since its completion changes no state of the service.
+ *
+ * Requests that run under a session also remember the user they are made for. When that account
+ * is no longer current as the answer comes, the answer goes to the operation and the callback
+ * only: the current user and the friends stay as they are and no event is raised.
  */
 #include "backend/login/UserService.h"
 
@@ -35,13 +39,57 @@
     return arguments;
 }
 
+// Whether an answer to a request made for `requester` still concerns the user that is current now.
+// Two objects can stand for one account, since an upgrade installs a new one, so equal ids count
+// as well. Id 0 is that of a stored login not yet answered by the server and identifies nobody.
+// Without a user at both times the answer still applies.
+bool IsSameAccount(const User* requester, const User* current)
+{
+    if (requester == current)
+        return true;
+    return requester != nullptr && current != nullptr && requester->CorvaneID != 0
+        && requester->CorvaneID == current->CorvaneID;
+}
+
+struct FriendsAnswer {
+    bool Success = false;
+    std::vector<std::shared_ptr<User>> Friends;
+};
+
+// Reads the users of a friends answer; a failure keeps the users read before it.
+FriendsAnswer ReadFriends(const Request& done)
+{
+    FriendsAnswer answer;
+    // The "friends" array is required, but it may be empty: that is a success without friends.
+    const Core::JSONArray* list = nullptr;
+    if (RequestSucceeded(done) && done.ResponseData())
+        list = AnswerReader::Array(*done.ResponseData(), "friends");
+    if (list == nullptr)
+        return answer;
+    for (const Core::JSONValue& element : *list) {
+        // Elements that are no object are skipped, while an object that does not load fails the
+        // whole answer. With [A, 5, B] the result is A and B; if B does not load, it is a failure
+        // that holds A.
+        const Core::JSONObject* tree = element.AsObject();
+        if (tree == nullptr)
+            continue;
+        auto loaded = std::make_shared<User>();
+        if (!loaded->Load(*tree))
+            return answer;
+        answer.Friends.push_back(std::move(loaded));
+    }
+    answer.Success = true;
+    return answer;
+}
+
 } // namespace
 
 void UserService::SetCurrentUser(UserPtr user)
 {
     // The new user and the empty list must be in place before the fetch: UpdateCurrentFriends
     // builds its request from m_currentUser, and the previous user's friends must not show while
-    // it runs.
+    // it runs. A fetch for another account that is still running cannot fill the list again, since
+    // its completion compares the accounts.
     m_currentUser = std::move(user);
     m_friends.clear();
     UpdateCurrentFriends();
@@ -50,7 +98,8 @@
 void UserService::Logout()
 {
     // State is cleared before the event, so a listener that asks for CurrentUser() already gets
-    // null.
+    // null. Session requests still running for the user find nobody current when they complete, so
+    // they bring back neither the user nor the friends.
     m_currentUser.reset();
     m_friends.clear();
     LoginChanged.Raise(nullptr);
@@ -114,11 +163,13 @@
 UserService::UserOperation UserService::SendLogin(std::string url, bool withSession, Core::JSONObject login,
                                                   UserServiceCallback callback, LoginEvent event)
 {
-    const ServiceCall call{std::move(url), withSession ? m_currentUser : nullptr, withSession, true,
+    // The user whose login is extended; a request without a session extends none.
+    UserPtr requester = withSession ? m_currentUser : nullptr;
+    const ServiceCall call{std::move(url), requester, withSession, true,
                            Arguments("login", std::move(login))};
     return call.Start<UserOpCompleted>(
         m_requestManager,
-        [this, alive = std::weak_ptr<char>(m_alive), event, callback = std::move(callback)](Request& done, const std::shared_ptr<AsyncCorvaneOperation<UserOpCompleted>>& operation) {
+        [this, alive = std::weak_ptr<char>(m_alive), event, withSession, requester, callback = std::move(callback)](Request& done, const std::shared_ptr<AsyncCorvaneOperation<UserOpCompleted>>& operation) {
             if (alive.expired())
                 return;
             // Stays null until every part of the answer has been checked, so the single test below
@@ -146,23 +197,30 @@
                     callback(false, nullptr, done.Status());
                 return;
             }
+            // A login replaces whoever is current. An answer that extends a login applies only
+            // while that account is current; otherwise it would undo a Logout or a later login.
+            const bool applies = !withSession || IsSameAccount(requester.get(), m_currentUser.get());
             // Runs before the notifications, so the callback finds CurrentUser() equal to the user
-            // it is given.
-            SetCurrentUser(user);
+            // it is given. Only when the answer no longer applies do the two differ: the server
+            // has done its part, so that is still reported as a success.
+            if (applies)
+                SetCurrentUser(user);
             if (operation != nullptr)
                 operation->Complete({true, user, done.Status()});
             if (callback)
                 callback(true, user, done.Status());
-            (event == LoginEvent::LoginChanged ? LoginChanged : UserModified).Raise(user);
+            if (applies)
+                (event == LoginEvent::LoginChanged ? LoginChanged : UserModified).Raise(user);
         });
 }
 
 UserService::UserOperation UserService::ChangeCurrentUserAlias(std::string_view alias, UserServiceCallback callback)
 {
-    const ServiceCall call{"/user/alias", m_currentUser, true, true, Arguments("alias", Core::JSONValue(alias))};
+    UserPtr requester = m_currentUser;
+    const ServiceCall call{"/user/alias", requester, true, true, Arguments("alias", Core::JSONValue(alias))};
     return call.Start<UserOpCompleted>(
         m_requestManager,
-        [this, alive = std::weak_ptr<char>(m_alive), callback = std::move(callback)](Request& done, const std::shared_ptr<AsyncCorvaneOperation<UserOpCompleted>>& operation) {
+        [this, alive = std::weak_ptr<char>(m_alive), requester, callback = std::move(callback)](Request& done, const std::shared_ptr<AsyncCorvaneOperation<UserOpCompleted>>& operation) {
             if (alive.expired())
                 return;
             // The alias stored is the one the server answers, not the one asked for: a request for
@@ -172,57 +230,42 @@
             if (RequestSucceeded(done) && done.ResponseData())
                 alias = AnswerReader::Text(*done.ResponseData(), "alias");
             const bool success = alias.has_value();
-            // A Logout may have cleared the user while the request ran, hence the test.
-            if (success && m_currentUser)
+            // A Logout or another login may have changed the user while the request ran. The alias
+            // is not this user's then; the callback still gets whoever is current, unmodified.
+            const bool applies = success && IsSameAccount(requester.get(), m_currentUser.get());
+            // Written to m_currentUser and not to the requester, since an upgrade may have put a
+            // newer object of the account in its place. Without a user at both times it is null.
+            if (applies && m_currentUser)
                 m_currentUser->Alias = std::move(*alias);
             if (operation != nullptr)
                 operation->Complete({success, m_currentUser, done.Status()});
             if (callback)
                 callback(success, m_currentUser, done.Status());
-            if (success)
+            if (applies)
                 UserModified.Raise(m_currentUser);
         });
 }
 
 UserService::UserListOperation UserService::UpdateCurrentFriends(UserServiceListCallback callback)
 {
-    const ServiceCall call{"/user/login/friendslist", m_currentUser, true, true, {}};
+    UserPtr requester = m_currentUser;
+    const ServiceCall call{"/user/login/friendslist", requester, true, true, {}};
     return call.Start<UserListOpCompleted>(
         m_requestManager,
-        [this, alive = std::weak_ptr<char>(m_alive), callback = std::move(callback)](Request& done, const std::shared_ptr<AsyncCorvaneOperation<UserListOpCompleted>>& operation) {
+        [this, alive = std::weak_ptr<char>(m_alive), requester, callback = std::move(callback)](Request& done, const std::shared_ptr<AsyncCorvaneOperation<UserListOpCompleted>>& operation) {
             if (alive.expired())
                 return;
-            std::vector<UserPtr> friends;
-            bool success = false;
-            if (RequestSucceeded(done) && done.ResponseData()) {
-                // The "friends" array is required, but it may be empty: that is a success which
-                // clears m_friends and raises the event.
-                if (const Core::JSONArray* list = AnswerReader::Array(*done.ResponseData(), "friends")) {
-                    success = true;
-                    for (const Core::JSONValue& element : *list) {
-                        const Core::JSONObject* tree = element.AsObject();
-                        // Elements that are no object are skipped, while an object that does not
-                        // load fails the whole fetch. With [A, 5, B] the result is A and B; if B
-                        // does not load, success is false, m_friends keeps its earlier list and
-                        // FriendsUpdated is not raised.
-                        if (tree == nullptr)
-                            continue;
-                        auto loaded = std::make_shared<User>();
-                        if (!loaded->Load(*tree)) {
-                            success = false;
-                            break;
-                        }
-                        friends.push_back(std::move(loaded));
-                    }
-                }
-            }
-            if (success)
-                m_friends = friends;
+            const FriendsAnswer answer = ReadFriends(done);
+            // After a failure, or when the account is no longer current, m_friends keeps its list
+            // and FriendsUpdated is not raised. An empty answer that applies clears the list.
+            const bool applies = answer.Success && IsSameAccount(requester.get(), m_currentUser.get());
+            if (applies)
+                m_friends = answer.Friends;
             if (operation != nullptr)
-                operation->Complete({success, friends, done.Status()});
+                operation->Complete({answer.Success, answer.Friends, done.Status()});
             if (callback)
-                callback(success, friends, done.Status());
-            if (success)
+                callback(answer.Success, answer.Friends, done.Status());
+            if (applies)
                 FriendsUpdated.Raise(m_friends);
         });
 }
